In Dealer Gambit, the chance that the computer blocks the dealer's joker depends on how many jokers its seat holds. ComputeJokerBlockMove decides afresh for each joker and blocks if any of those decisions succeeds, so a seat with two jokers blocks far more often than the designed chances allow, at every strength. The choice to block should be made once per call, at the chance that fits the strength and the score standing, however many jokers are in the hand. When the seat blocks, it should use the last joker in the hand. Seats with one joker or none must behave as they do now.

ComputeJokerBlockMove walks the hand and, for every joker it finds, runs the full decision: it picks the branch for the strength and the score standing, calls R100() and compares the result with that branch's limit. A success stores a JokerBlockMove in block, and the loop goes on to the next card. Nothing ends the loop early and nothing remembers that the question has already been asked, so the function really answers "does at least one joker win its roll", while the constants describe how often a seat blocks.

With one joker the two questions have the same answer. With two they do not. If R100() is even over 0 to 99, the test against kEvenChance succeeds 50 percent of the time, and two tries raise that to 75 percent. For a strong seat that is ahead, the inclusive comparison with kAheadChance gives 75 percent, which becomes 93.75. For a strong seat that is behind, 85 percent becomes 97.75. A seat at even standing with two jokers therefore blocks as often as a leader with one, which blurs the difference the comment describes. Two jokers in one hand are probably uncommon in this mode, but the joker powerup can add one to a hand that already holds one, so the case still has to be right.

The cause is that finding a card and making a decision share one loop. I separate them: first find the joker that a block would spend, then decide once whether to spend it. The search goes into a small helper, LastJoker, beside the other file-local helpers, and the decision chain stays in the member function, where difficulty and R100() are at hand. The chain keeps its branches, limits and comparisons exactly, because the chances for a single joker are already the designed ones.

A simpler fix would be to leave the loop at the first joker whatever the roll says. That also gives one roll, but it keeps the decision nested inside a search and makes the first joker the one spent. Today a later success overwrites an earlier one, so the last joker is used whenever its own roll succeeds. Choosing the last joker keeps that preference and makes the choice of card independent of the rolls. Scaling the limits by the number of jokers would be worse, since it would need new numbers to compensate for a repetition that has no purpose.

Take a seat at even standing with two jokers and rolls of 70 and then 30. At present the first joker fails, because 70 is not below 50, the second succeeds with 30, and the seat blocks. With a single decision only the 70 is drawn and the seat does not block. If the rolls are 30 and then 70, the present code blocks with the first joker, because the failed second roll leaves block alone. The new code draws only the 30 and blocks with the last joker. That change of card is intended.

The use of the generator matters as well, because seeded runs are meant to reproduce. A hand without a joker draws nothing today, so I return before the decision when LastJoker finds none. A strong seat that is behind while the dealer doubles also draws nothing, since the JokerType() test short-circuits ahead of R100(), and I keep that order. A seat with one joker therefore consumes the same rolls and gets the same answer as before. Only hands with several jokers draw fewer numbers, which can shift later random choices in such a seeded game.

Callers need no adjustment: the function still returns either a move or an empty pointer, and the meld stage takes that result as before. The comment above the chances should say that they apply to the whole decision, so that nobody moves the roll back into a loop over the cards.

A test should compare two players created from the same seed, one holding a single joker and one holding two, at the same standing and strength. Over many calls both should block on the same calls, and every block from the second hand should name its last joker. A hand without jokers should never produce a block, and a strong trailing seat facing a doubled joker should return nothing even with two jokers.

@@ -24,6 +24,17 @@
         }
     }
     return totals[static_cast<size_t>(seat)] - bestOther;
+}
+
+// The last joker of the hand, the one a block spends; nothing when the hand has none.
+CardLibrary::PlayingCardPtr LastJoker(const RummyHand& hand) {
+    CardLibrary::PlayingCardPtr joker;
+    for (const auto& card : hand) {
+        if (IsJoker(*card)) {
+            joker = card;
+        }
+    }
+    return joker;
 }
 
 // Which rolls of r100 choose each power; the rest keep the wild joker.
@@ -63,31 +74,27 @@
 ComputerPlayer::JokerBlockMovePtr ComputerPlayer::ComputeJokerBlockMove(
     const RummyBoard& evaluated) {
     // As designed: a leader blocks more often, a trailer more often still unless the dealer
-    // doubles, when its joker is better kept for its own melds.
+    // doubles, when its joker is better kept for its own melds. Each chance is that of the whole
+    // decision, rolled once however many jokers the hand holds.
     constexpr int32_t kEvenChance = 50;
     constexpr int32_t kAheadChance = 74;
     constexpr int32_t kBehindChance = 84;
     const PlayerId seat = evaluated.CurrentPlayer();
-    JokerBlockMovePtr block;
-    for (const auto& card : *evaluated.HandOf(seat)) {
-        if (!IsJoker(*card)) {
-            continue;
-        }
-        bool decided = false;
-        if (!IsStrong(difficulty)) {
-            decided = R100() < kEvenChance;
-        } else if (IsPlayerAhead(evaluated)) {
-            decided = R100() <= kAheadChance;
-        } else if (IsPlayerBehind(evaluated)) {
-            decided = evaluated.JokerType() != JokerType::Double && R100() <= kBehindChance;
-        } else {
-            decided = R100() < kEvenChance;
-        }
-        if (decided) {
-            block = std::make_shared<JokerBlockMove>(seat, card);
-        }
+    const PlayingCardPtr joker = LastJoker(*evaluated.HandOf(seat));
+    if (!joker) {
+        return nullptr;
     }
-    return block;
+    bool decided = false;
+    if (!IsStrong(difficulty)) {
+        decided = R100() < kEvenChance;
+    } else if (IsPlayerAhead(evaluated)) {
+        decided = R100() <= kAheadChance;
+    } else if (IsPlayerBehind(evaluated)) {
+        decided = evaluated.JokerType() != JokerType::Double && R100() <= kBehindChance;
+    } else {
+        decided = R100() < kEvenChance;
+    }
+    return decided ? std::make_shared<JokerBlockMove>(seat, joker) : nullptr;
 }
 
 Platform::Routine ComputerPlayer::ComputeDealerJokerMove(RummyBoardPtr liveBoard,
